When many files have changed, a refresh of the index takes longer than it should and can end the whole process. Files go to the threads in walk order, so a large file taken last keeps one thread busy while the others have nothing left. New records are then compared with the held ones on a single thread. If the system refuses another thread, or analysing a file throws while helpers run, the process terminates. Large files should not hold up the end, the comparison should run in parallel, a refused thread should only mean fewer threads, and an exception should reach the caller, leaving the cached entries as they were.

The refresh has three stages: it picks the files to read again, analyses them on a pool of threads, and files the results into `entries_`. The first and last stages run on the calling thread, and the pool is meant to carry the heavy part. There are two kinds of weakness here. One is that work is spread unevenly or not spread at all, and the other is that the pool has no answer when something goes wrong inside it.

The uneven part comes from `next.fetch_add(1)`, which hands out positions in `todo`, and `todo` is filled in walk order. That order says nothing about how long a file takes. If a large file sits near the end, one thread picks it up just as the others run out of work, and the refresh lasts as long as that one file still needs.

A small example shows the cost. Suppose analysis time is proportional to size, and seven files have sizes 1, 1, 1, 1, 1, 1 and 8 in walk order, with two threads. Today each thread does three small files, and then one of them starts the 8, so the stage takes 11 units. With the largest file taken first, one thread does the 8 while the other does the six small ones in 6, and the stage takes 8 units.

The size is already at hand in `stamp.size`, so ordering by it costs a sort and no system call. It is only an estimate of the work, since a dense source file may take longer than a larger flat one. It is still a far better guess than the path, and a wrong guess costs balance, never correctness. I use a stable sort, so files of equal size stay in walk order.

With one thread the order cannot shorten anything, so I leave the walk order alone there. That also keeps a single-threaded refresh predictable: when it is cancelled after a few files, the files already analysed are the first ones of the walk, as today. With several threads, a cancelled refresh will tend to have kept the larger files, which is arguably the better half to have.

The work that is not spread is in the filing loop. For each successful result it runs `sameRecords` against the held entry, which compares whole lists of symbols, relations and facts, and then either keeps the held records or moves the new ones into a shared object. All of that happens after the helpers are joined. After a branch switch that touches many files without changing their declarations, nearly every comparison runs to the end, one file after another.

The comparison needs only the records held for the same file, and `entries_` does not change while the pool runs, because the cache's mutex is held throughout. So I can note the held records next to each pending file when I build the list, and let the thread that analysed the file do the comparison. A duplicate is then freed immediately instead of waiting in `results` until every other file is ready. What remains on the calling thread is moving a few pointers into the entries.

I keep the shrinking of the lists ahead of the comparison, in the same order as now. It would be tempting to compare first and shrink only what is kept, but `FactList` has its own equality, and whether that holds between a shrunk and an unshrunk list would have to be checked. The possible saving is not worth resting on that.

Holding a second reference to the old records has one trap. At the end of a large refresh the heap is trimmed, and old records still referenced by the pending list would not have been freed by then. So each pending file drops its reference as soon as its comparison is done. The entry itself still owns the old records until it is replaced, so nothing is freed too early.

The failure side starts with `helpers.emplace_back(work)`. When the system refuses a thread, the constructor throws, and unwinding destroys the `std::thread` objects already started. They are still joinable, so the process terminates. Yet a refused helper is no reason to fail, because the calling thread also works through the list. I stop starting helpers at the first refusal and let the threads that exist share the files. In the extreme case the calling thread does everything.

An exception from `analyse`, such as a failed allocation on a huge file, is just as fatal when helpers exist. On a helper it leaves the thread function, which terminates. On the calling thread it unwinds past the joinable helpers, which also terminates. Take three changed files with `jobs` at 4, where the second file's analysis throws: today the process dies on either kind of thread. With the new lines the exception is caught, the helpers are joined, and it is thrown again from `index()`.

The thread that catches an exception also sets `next` to the end of the list, so the others finish the file they are on and take no more. Only the first exception is kept, under the mutex that already guards the progress count. I rethrow before anything is filed, so the entries and the generation count stay as they were. That is what a single-threaded refresh does today when an exception passes straight through, so both settings now behave alike. Ordinary failures, returned as an `Error`, are still recorded per file and never take this path.

I considered turning an exception into a recorded failure for that file. I decided against it because a recorded failure stands until the file changes, and running out of memory once says nothing about the file. I also considered cutting large files into pieces or giving each thread its own queue, but one shared counter over a sorted list gets most of the benefit with very little code. One cost to accept is that several large files may now be in memory at the same time at the start, which raises the peak somewhat.

Tests should pin down the behaviour rather than the timing. With several threads, the first file handed to the analyser should be among the largest ones, and with one job the calls should follow the walk. Re-reading files whose stamps changed but whose records did not should still return the same index object as the previous query. An analyser that throws for one file, with `jobs` above 1, should make `index()` throw while `size()` and `generation()` stay put, and a following query with a sound analyser should succeed. Refusing threads is harder to provoke, though a process limit on threads in a child process would probably do it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <numeric>
 #include <thread>
 
 namespace tarnwick::outline {
@@ -12,10 +14,70 @@
 namespace {
 
 const util::Error kCanceled = util::canceledError();
+
+// A file to analyse again and, once `done`, what came of it, ready to be kept.
+struct PendingFile {
+  const FoundFile* file = nullptr;
+  std::shared_ptr<const FileExtraction> held;  // the records held of it until now, if any
+  bool done = false;
+  int64_t readAt = 0;
+  std::shared_ptr<const FileExtraction> data;  // null when it failed
+  std::optional<util::Error> failure;
+};
+
+// The order in which the pool's threads take the files: the largest first, so that none is still
+// at a large file taken last when the others have run out; equal ones in walk order. One thread
+// takes as long in any order and keeps to the walk's.
+std::vector<size_t> takingOrder(const std::vector<PendingFile>& todo, size_t threads) {
+  std::vector<size_t> order(todo.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (threads > 1)
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return todo[a].file->stamp.size > todo[b].file->stamp.size;
+    });
+  return order;
+}
 
 bool sameRecords(const FileExtraction& a, const FileExtraction& b) {
   return a.symbols == b.symbols && a.relations == b.relations && a.language == b.language &&
          a.moreSites == b.moreSites && a.facts == b.facts;
+}
+
+// Analyses one file and makes its records ready to be kept, all on the calling thread: the index
+// is made of the records as they are kept.
+void analyseOne(PendingFile& p, const FileAnalyser& analyse) {
+  p.readAt = util::wallClockNs();
+  util::Result<FileExtraction> result = analyse(*p.file);
+  if (result.ok()) {
+    FileExtraction& x = *result;
+    x.symbols.shrink_to_fit();
+    x.relations.shrink_to_fit();
+    x.moreSites.shrink_to_fit();
+    x.facts.shrink_to_fit();
+    // Records equal to those held already keep the held ones, so the index need not change.
+    if (p.held != nullptr && sameRecords(*p.held, x)) p.data = p.held;
+    else p.data = std::make_shared<const FileExtraction>(std::move(x));
+  } else {
+    p.failure = result.error();
+  }
+  p.held.reset();  // records that were replaced go with their entry, not with the refresh
+  p.done = true;
+}
+
+// Runs `work`, which must not throw, on this thread and up to `threads` - 1 others, and returns
+// when all of them are done. When the system starts no more threads, those there are do the work.
+void runOnThreads(size_t threads, const std::function<void()>& work) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  for (size_t k = 1; k < threads; ++k) {
+    try {
+      helpers.emplace_back([&work] { work(); });
+    } catch (const std::exception&) {
+      break;
+    }
+  }
+  work();
+  for (auto& t : helpers) t.join();
 }
 
 }  // namespace
@@ -91,19 +153,24 @@
   // One query at a time refreshes the cache; each takes the index it leaves as its own snapshot.
   std::lock_guard<std::mutex> lock(mu_);
 
-  // The files to read again: new, changed, racily clean, or taken by another extractor.
-  std::vector<size_t> todo;
+  // The files to read again: new, changed, racily clean, or taken by another extractor. Each with
+  // the records held of it, for the pool to compare the new ones with.
+  std::vector<PendingFile> todo;
   for (size_t i = 0; i < files.size(); ++i) {
     auto it = entries_.find(files[i].rel);
     if (it == entries_.end() || it->second.racy || !(it->second.stamp == files[i].stamp) ||
-        it->second.extractor != files[i].extractor)
-      todo.push_back(i);
+        it->second.extractor != files[i].extractor) {
+      PendingFile& p = todo.emplace_back();
+      p.file = &files[i];
+      if (it != entries_.end()) p.held = it->second.data;
+    }
   }
 
   // Analysed on a pool of threads, each result in its file's place.
   const size_t total = files.size();
-  std::vector<std::optional<util::Result<FileExtraction>>> results(todo.size());
-  std::vector<int64_t> readAt(todo.size());
+  const size_t jobs = control.jobs > 0 ? control.jobs : usableCores();
+  const size_t threads = std::min(jobs, todo.size());
+  const std::vector<size_t> order = takingOrder(todo, threads);
   std::atomic<size_t> next{0};
   std::atomic<bool> canceled{false};
   std::mutex progressMu;
@@ -114,15 +181,7 @@
         canceled = true;
         return;
       }
-      readAt[k] = util::wallClockNs();
-      results[k] = analyse(files[todo[k]]);
-      if (results[k]->ok()) {  // on this thread: the index is made of the records as they are kept
-        FileExtraction& x = **results[k];
-        x.symbols.shrink_to_fit();
-        x.relations.shrink_to_fit();
-        x.moreSites.shrink_to_fit();
-        x.facts.shrink_to_fit();
-      }
+      analyseOne(todo[order[k]], analyse);
       if (control.progress) {
         // Asked again under the lock: another worker may have been cancelled meanwhile, and no
         // progress is reported after that.
@@ -135,32 +194,32 @@
       }
     }
   };
-  const size_t threads = std::min<size_t>(control.jobs > 0 ? control.jobs : usableCores(), todo.size());
-  std::vector<std::thread> helpers;
-  for (size_t k = 1; k < threads; ++k) helpers.emplace_back(work);
-  if (!todo.empty()) work();
-  for (auto& t : helpers) t.join();
+  // An exception on any of the threads ends the work and is thrown again here, once all have
+  // stopped and before anything is filed: the cache stays as it was.
+  std::exception_ptr thrown;  // the first one; guarded by progressMu
+  runOnThreads(threads, [&] {
+    try {
+      work();
+    } catch (...) {
+      next = todo.size();  // the others finish the file they are at and take no more
+      std::lock_guard<std::mutex> p(progressMu);
+      if (thrown == nullptr) thrown = std::current_exception();
+    }
+  });
+  if (thrown != nullptr) std::rethrow_exception(thrown);
 
   // Every file analysed is kept, also when the query was cancelled: each entry stands for itself.
   if (!todo.empty()) ++generation_;
-  for (size_t k = 0; k < todo.size(); ++k) {
-    if (!results[k].has_value()) continue;
-    const FoundFile& f = files[todo[k]];
+  for (PendingFile& p : todo) {
+    if (!p.done) continue;
+    const FoundFile& f = *p.file;
     Entry e;
     e.extractor = f.extractor;
     e.stamp = f.stamp;
-    e.racy = util::racilyClean(f.stamp, readAt[k]);
-    Entry& slot = entries_[f.rel];
-    if (results[k]->ok()) {
-      FileExtraction& x = **results[k];
-      // Records equal to those held already keep the held ones, so the index need not change.
-      if (slot.data != nullptr && sameRecords(*slot.data, x)) e.data = slot.data;
-      else e.data = std::make_shared<const FileExtraction>(std::move(x));
-    } else {
-      e.failure = results[k]->error();
-    }
-    slot = std::move(e);
-    results[k].reset();
+    e.racy = util::racilyClean(f.stamp, p.readAt);
+    e.data = std::move(p.data);
+    e.failure = std::move(p.failure);
+    entries_[f.rel] = std::move(e);
   }
   if (canceled) return kCanceled;
   // Files gone from the walk are dropped.
@@ -196,8 +255,7 @@
   // rebinding from it everything the changes between sessions reach.
   if (speculative_) index_.reset();  // never handed out: freed before the new one is built
   speculative_ = false;
-  index_ = std::make_shared<const projectIndex>(chunks, mode_, index_.get(),
-                                                control.jobs > 0 ? control.jobs : usableCores());
+  index_ = std::make_shared<const projectIndex>(chunks, mode_, index_.get(), jobs);
   indexed_ = std::move(chunks);
   out.index = index_;
   // After analysing many files, the heap holds their contents and parse buffers, freed but kept:
